The rules that turn a package's path into a key, and that later find the folder of a finding again, are written out more than once in this file. The bit mixing, the trimming of trailing slashes, the cutting of a path into folder and name, the joining of the two, and the fallback from a folder's path to its identity on disk each have two or more copies. If one copy drifts, a package's file stops matching its own key and is reported as junk. State each of these rules once, with the same keys and answers as today.

The set of installed files only works if two sides agree. One side takes the paths that a package manager lists and turns each into a number, and the other takes a folder and a name from a walk and has to arrive at the same number. Nothing in the type system ties the two together: both sides handle plain `std::uint64_t` values, and a mismatch simply looks like a file that no package owns. That is why repeated rules in this code worry me more than repeated lines usually would.

The smallest repetition is the finaliser. `keyOf` and `identityKey` each build a start value `k` and then run the same three steps on it: a shift by 33 with an exclusive or, a multiplication by `0xff51afd7ed558ccdULL`, and the same shift again. The start values rightly differ, because one combines a folder key with a name's hash and the other combines a device with an inode. Only the steps after that are shared, so I move those into `mixed` and leave each function with the expression that is really its own.

The resulting numbers must not move at all. The set is written out for the next process, so keys computed differently would probably disagree with a set that was kept earlier. `mixed` therefore performs the same operations in the same order with the same constants, and both start expressions are carried over as they stand. I do not take this chance to strengthen the mixing, although a second multiplication round would be easy to add.

The next repetition is the cutting of a path. `add` looks for the last slash, takes the name after it, and has its own special case that gives "/" as the parent when the slash is at position 0. `parentOf` contains the same special case, and also answers "/" when there is no slash. `resolveFolder` then calls `parentOf` and searches for the slash a second time to get the name. One function that returns both halves, `splitPath`, covers all three uses.

The case without any slash needs care. `parentOf` answers "/" for it, and `folder.substr(lastSlash(folder) + 1)` yields the whole text, because `npos + 1` wraps round to 0. `splitPath` gives exactly that pair, "/" and the whole path. `add`, however, ignores such a path today, and from the pair alone it could not tell "README" from "/README". So `add` keeps a test of its own: it asks whether the path holds a slash before it cuts it.

I consider letting the folder half be empty when there is no slash, which would spare `add` that question. `resolveFolder` would mostly cope, since it maps an empty folder to "/", but the branch for ".." takes the parent of an already resolved path and would then store an empty text where it stores "/" now. The separate test is cheaper to reason about. It also costs next to nothing, because `find('/')` searches from the front and an absolute path answers at its first character.

Two inputs show that `add` behaves as before. For "/usr/lib/nss/" the present lines strip the final slash, find the last remaining one at position 8, and take "nss" as the name and "/usr/lib" as the parent. The new lines trim to the same text and `splitPath` returns the same two parts. For "/" the present lines find a slash at 0 and return, because `slash + 1 >= path.size()` holds. The new lines get "/" with an empty name and return on `name.empty()`.

Trimming trailing slashes is done by the same loop in `add` and in `folderKey`, one on `path` and the other on `folder`. This is the clearest instance of the two sides having to agree, so it becomes `withoutEndSlashes`. The condition `size() > 1` stays, which keeps "/" from shrinking to nothing. `folderKey` still turns an empty folder into "/" by itself on its following line, because `add` must not do that: there an empty path has to be passed over.

Joining happens twice in `resolveFolder`, once for the folder's own name and once for a relative link target, each time with a test for whether the parent is "/". Both become `pathIn`. With the parent "/usr" and the link target "lib64", today's expression gives "/usr/lib64", and so does `pathIn`. With the parent "/" and the name "lib", both give "/lib" and no doubled slash. An empty target also comes out as before, as the parent followed by a slash.

`platform::joinPath` is the obvious alternative, and I decide against it here. It adds no slash after any folder that ends in one, whereas the present lines make an exception for "/" alone. A link target written as "/opt/lib/" resolves to a text that keeps its final slash, so the path of an entry below it would change from "/opt/lib//nss" to "/opt/lib/nss", and its key with it. That may well be a better spelling, but it is a different result and deserves to be considered on its own. The comment on `pathIn` says that only the root is the exception.

The last repetition is the largest in meaning. `InstalledFiles::owns`, taking a folder and a name, hashes the folder, asks `holdsFilesIn`, and falls back to `packageFolderAt` when the path is not one the lists name. `PackageProtection::protects` does the same for a folder it has not just seen, except that it passes on `folderOnDisk` and remembers the outcome. I put the sequence into `ownedFolderKey`, which returns the key to ask with, or nothing when the folder holds no package's file by either route.

It is a free function in the unnamed namespace, because it needs only calls that `InstalledFiles` already offers publicly, and a new member would have to be declared in the header. `owns` passes an empty identity, which is the default that `packageFolderAt` gets there today. `protects` passes the one the walk supplied, so the folder is still not looked up by its path when its device and inode are known. The order also stays: the identity is consulted only after the path has failed.

One remembered value does differ. When a folder holds nothing, `lastFolderKey_` keeps the folder's own hash today, and afterwards it is 0. That cannot be observed in the answer, because the check below tests `!lastFolderHolds_` first and returns before the key is read. Take a bind mount at "/mnt/usr/lib/nss" whose path the lists do not name: both versions find no match by path, obtain the key of "/usr/lib/nss" through the identity, and ask about the name under that key. The counting in `passedOver_` lies behind the same condition as before.

Since no result is meant to change, the tests that already compare `owns` and `protects` over ordinary, linked and bind-mounted folders are the right guard, and they should pass untouched. If I were to pin down more, I would use a listed path with a trailing slash, a file directly under "/", a path without any slash that must own nothing, and a relative link target in the root folder. Those are the inputs where the shared helpers have a branch to get wrong.

@@ -18,14 +18,19 @@
 
 std::uint64_t hashOf(std::string_view text) { return std::hash<std::string_view>{}(text); }
 
-std::uint64_t keyOf(std::uint64_t folderKey, std::string_view name) {
-    // A 64-bit finaliser over both halves, so that a file's key depends on
-    // every bit of its folder's and its name's.
-    std::uint64_t k = folderKey ^ (hashOf(name) + 0x9e3779b97f4a7c15ULL + (folderKey << 6) + (folderKey >> 2));
+// A 64-bit finaliser, for keys combined from two numbers. Kept sets hold its
+// results: another mixing would need another magic line in the cache file.
+std::uint64_t mixed(std::uint64_t k) {
     k ^= k >> 33;
     k *= 0xff51afd7ed558ccdULL;
     k ^= k >> 33;
     return k;
+}
+
+std::uint64_t keyOf(std::uint64_t folderKey, std::string_view name) {
+    // Both halves go through the finaliser, so that a file's key depends on
+    // every bit of its folder's and its name's.
+    return mixed(folderKey ^ (hashOf(name) + 0x9e3779b97f4a7c15ULL + (folderKey << 6) + (folderKey >> 2)));
 }
 
 // The last '/' of `path`, or npos. memrchr, because a byte loop over every
@@ -40,11 +45,7 @@
 }
 
 std::uint64_t identityKey(std::uint64_t device, std::uint64_t inode) {
-    std::uint64_t k = device * 0x9e3779b97f4a7c15ULL ^ inode;
-    k ^= k >> 33;
-    k *= 0xff51afd7ed558ccdULL;
-    k ^= k >> 33;
-    return k;
+    return mixed(device * 0x9e3779b97f4a7c15ULL ^ inode);
 }
 
 // The device and inode of a folder, as a key; nothing when it is not there.
@@ -54,10 +55,34 @@
     return identityKey(id->first, id->second);
 }
 
-std::string_view parentOf(std::string_view path) {
+// A path cut at its last '/': the folder before it ("/" when nothing stands
+// before it, or when there is no '/' at all) and the name after it.
+struct SplitPath {
+    std::string_view folder;
+    std::string_view name;
+};
+
+SplitPath splitPath(std::string_view path) {
     const std::size_t slash = lastSlash(path);
-    if (slash == std::string_view::npos || slash == 0) return "/";
-    return path.substr(0, slash);
+    if (slash == std::string_view::npos) return {"/", path};
+    if (slash == 0) return {"/", path.substr(1)};
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// `path` without the slashes at its end; the root stays "/". Listed paths and
+// the folders asked about are trimmed alike, or their keys would not meet.
+std::string_view withoutEndSlashes(std::string_view path) {
+    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+    return path;
+}
+
+// The path of `name` (or of a relative link target) in `folder`. Only the
+// root itself gets no further '/'.
+std::string pathIn(const std::string& folder, std::string_view name) {
+    std::string path = folder;
+    if (path != "/") path += '/';
+    path += name;
+    return path;
 }
 
 }  // namespace
@@ -67,13 +92,12 @@
 class InstalledFiles::Builder {
 public:
     void add(std::string_view path) {
-        while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
-        const std::size_t slash = lastSlash(path);
-        if (slash == std::string_view::npos || slash + 1 >= path.size()) return;
-        const std::string_view name = path.substr(slash + 1);
+        path = withoutEndSlashes(path);
+        if (path.find('/') == std::string_view::npos) return;
+        const auto [parent, name] = splitPath(path);
+        if (name.empty()) return;
         // A list names the files of one folder in a row: resolve and hash the
         // folder once per run of them.
-        const std::string_view parent = slash == 0 ? std::string_view("/") : path.substr(0, slash);
         if (!lastKnown_ || parent != lastParent_) {
             lastParent_.assign(parent);
             const std::string& real = resolveFolder(parent, 0);
@@ -102,16 +126,16 @@
         if (folder == "/" || folder.empty() || depth > 40) {
             result = folder.empty() ? "/" : std::string(folder);
         } else {
-            const std::string parent = resolveFolder(parentOf(folder), depth + 1);
-            const std::string_view name = folder.substr(lastSlash(folder) + 1);
+            const auto [above, name] = splitPath(folder);
+            const std::string parent = resolveFolder(above, depth + 1);
             if (name == ".") {
                 result = parent;
             } else if (name == "..") {
-                result = std::string(parentOf(parent));
+                result = std::string(splitPath(parent).folder);
             } else {
-                result = parent == "/" ? "/" + std::string(name) : parent + "/" + std::string(name);
+                result = pathIn(parent, name);
                 if (std::optional<std::string> to = platform::linkTarget(result)) {
-                    if ((*to)[0] != '/') *to = (parent == "/" ? "/" : parent + "/") + *to;
+                    if ((*to)[0] != '/') *to = pathIn(parent, *to);
                     result = resolveFolder(*to, depth + 1);
                 }
             }
@@ -259,7 +283,7 @@
 }
 
 std::uint64_t InstalledFiles::folderKey(std::string_view folder) {
-    while (folder.size() > 1 && folder.back() == '/') folder.remove_suffix(1);
+    folder = withoutEndSlashes(folder);
     if (folder.empty()) folder = "/";
     return hashOf(folder);
 }
@@ -282,14 +306,23 @@
     return at->second;
 }
 
+namespace {
+
+// The key under which `files` knows `folder`: that of its path or, when the
+// lists do not name that path, of the package folder it is on disk (one
+// reached through another mount). Nothing when it holds no package's file.
+std::optional<std::uint64_t> ownedFolderKey(const InstalledFiles& files, std::string_view folder,
+                                            FolderIdentity known) {
+    const std::uint64_t key = InstalledFiles::folderKey(folder);
+    if (files.holdsFilesIn(key)) return key;
+    return files.packageFolderAt(folder, known);
+}
+
+}  // namespace
+
 bool InstalledFiles::owns(std::string_view folder, std::string_view name) const {
-    std::uint64_t key = folderKey(folder);
-    if (!holdsFilesIn(key)) {
-        const auto real = packageFolderAt(folder);
-        if (!real) return false;
-        key = *real;
-    }
-    return owns(key, name);
+    const auto key = ownedFolderKey(*this, folder, {});
+    return key && owns(*key, name);
 }
 
 namespace {
@@ -387,16 +420,11 @@
     const InstalledFiles& owned = files();
     if (!lastFolderKnown_ || folder != lastFolder_) {
         lastFolder_.assign(folder);
-        lastFolderKey_ = InstalledFiles::folderKey(folder);
-        lastFolderHolds_ = owned.holdsFilesIn(lastFolderKey_);
-        if (!lastFolderHolds_) {
-            // Not a package folder by its path; it may still be one reached
-            // through another mount. Asked once per folder with a finding.
-            if (const auto real = owned.packageFolderAt(folder, folderOnDisk)) {
-                lastFolderKey_ = *real;
-                lastFolderHolds_ = true;
-            }
-        }
+        // Asked once per run of findings in one folder: it may have to look
+        // the folder up on disk.
+        const auto key = ownedFolderKey(owned, folder, folderOnDisk);
+        lastFolderHolds_ = key.has_value();
+        lastFolderKey_ = key.value_or(0);
         lastFolderKnown_ = true;
     }
     if (!lastFolderHolds_ || !owned.owns(lastFolderKey_, name)) return false;
